The corner test for the notice bar shows the same ten-character text in every case, so it tries only a bar of 14 columns. The bar's width follows its text, and the width decides which windows it must avoid. A wrong corner for a shorter, longer or cut text would therefore go unnoticed there. Let the corner cases vary the length of the text. They should cover a short text, one that nearly fills the row, one that just fills it, and texts that are too long. Also check the bar's width and full contents wherever a notice appears.

NoticeAvoidsTheGivenWindow goes through a table of CornerCase entries. Each entry gives the rectangle of a window and the column and row where the notice should appear, with column 0 standing for no notice. The rectangle is the only input that changes, because the loop always calls ShowNotice with "0123456789". After that call, a case that expects a notice checks NoticeWindow->x, NoticeWindow->y and the opening marker 0x10 on the screen.

The weakness is that the outcome depends on two things, the window's place and the bar's width, and the width is fixed. The comment in the test gives 14 columns for ten characters, starting at column 67 on the right. Code that chose the corner for a 14-column bar whatever the text was would still satisfy this table. The checks do not look at the width either, so a bar in the right corner with a truncated text or without its closing marker would pass them.

A window at columns 20 to 67 on the top row shows the difference. With the ten-character text it touches column 67, and the notice moves to column 1. With four characters the bar needs 8 columns and starts at column 73, so the same window leaves it alone and the notice should stay at column 73, row 1. Today the table has no way to state the second expectation, because a case cannot say how long its text is.

I give CornerCase a length as its last member, with a default of 10. The present entries then keep their form and their meaning, and a new entry adds one number. A second test with its own loop would repeat the opening, checking and closing of the window for no gain. A string in each entry would be clumsy for texts of 75 characters and more. The loop therefore builds the text from repeating digits. For length 10 this gives exactly "0123456789", so the present cases send the same text as before. Digits also show where a cut falls, which a single repeated letter would not.

The short cases sit on the boundaries of the 8-column bars. A window at columns 1 to 72 ends just before the right bar, and one at 9 to 73 touches its first column while leaving the left bar free. One at 8 to 73 touches both, so the bottom left corner is expected. With 75 characters the bar is 79 columns wide, and the two top positions differ by only one column: 2 to 80 on the right and 1 to 79 on the left. A one-column window at column 1 therefore leaves the right position free, one at column 80 leaves the left position free, and one at column 40 blocks both.

At 76 characters the bar fills the row, so only the row still matters. A window on rows 2 to 25 leaves the notice on row 1, and one on rows 1 to 24 sends it to row 25. A single column over all 25 rows leaves no room, so no notice is expected. Texts of 77 and 90 characters should behave like 76, because the header of the window text unit says that the text is cut to 76. The corner is probably chosen after that cut, and the two longer texts pin this down.

Where a notice is expected, I also compare NoticeWindow->width with the shown length plus 4, and the whole bar on the screen with marker, space, text, space and marker. This applies to the ten-character cases as well, which makes them stricter. The check of the opening marker stays, since a failure there points directly at a misplaced bar.

The comments need care. The one above the test speaks of columns 20 to 67 and 14 to 67 without naming a text length, which would be misleading once lengths vary, so it must tie those figures to ten characters. The comment at the top of the table must say that ten is the length of entries that give none. ShowNotice itself does not change.

@@ -216,14 +216,17 @@
 struct CornerCase {
     const char* name;
     int x, y, w, h;
-    int col, row;  // 0: no notice
+    int col, row;     // 0: no notice
+    int length = 10;  // characters in the notice's text
 };
 
-// The top right corner is tried first, then the top left, then the bottom left. A window at
-// columns 20 to 67 touches the right bar's first column, which sends the notice left; one at 14 to
-// 67 also touches the left bar's last column, which sends it to row 25.
+// The top right corner is tried first, then the top left, then the bottom left. With a text of ten
+// characters, a window at columns 20 to 67 touches the right bar's first column, which sends the
+// notice left; one at 14 to 67 also touches the left bar's last column, which sends it to row 25.
+// The bar is four columns wider than its text, so other lengths move these limits.
 TEST_F(WindowText, NoticeAvoidsTheGivenWindow) {
-    // A ten-character text: the bar is 14 columns wide, at column 67 on the right.
+    // Cases that give no length have a ten-character text: the bar is 14 columns wide, at column 67
+    // on the right.
     const std::vector<CornerCase> cases = {
         {"below the top row", 60, 2, 20, 5, 67, 1},
         {"top row, short of the bar", 1, 1, 66, 5, 67, 1},
@@ -233,12 +236,31 @@
         // A rectangle over three corners always reaches the fourth bar's column as well.
         {"also the bottom row", 10, 1, 60, 25, 0, 0},
         {"every corner", 1, 1, 80, 25, 0, 0},
+        // Four characters make 8 columns: 73 to 80 on the right, 1 to 8 on the left.
+        {"short text, clear of the bar", 20, 1, 48, 5, 73, 1, 4},
+        {"short text, right up to the bar", 1, 1, 72, 5, 73, 1, 4},
+        {"short text, reaching the bar", 9, 1, 65, 5, 1, 1, 4},
+        {"short text, reaching both top bars", 8, 1, 66, 5, 1, 25, 4},
+        // 75 characters make 79 columns: 2 to 80 on the right, 1 to 79 on the left.
+        {"long text, window in the first column", 1, 1, 1, 5, 2, 1, 75},
+        {"long text, window in the last column", 80, 1, 1, 5, 1, 1, 75},
+        {"long text, window in between", 40, 1, 1, 5, 1, 25, 75},
+        // 76 characters fill the row, so that only the window's rows matter.
+        {"full row, window below it", 1, 2, 80, 24, 1, 1, 76},
+        {"full row, all but the bottom row taken", 1, 1, 80, 24, 1, 25, 76},
+        {"full row, top and bottom rows taken", 40, 1, 1, 25, 0, 0, 76},
+        // Longer texts are cut to 76 and behave the same.
+        {"cut text, window below it", 1, 2, 80, 24, 1, 1, 77},
+        {"cut text, window in the top row", 40, 1, 1, 5, 1, 25, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The window is opened hidden: its place alone is what the notice avoids.
         Window* avoid = Open(c.x, c.y, c.w, c.h, false, 0, 0x1F, false);
-        ShowNotice(avoid, "0123456789");
+        // Repeating digits show where a long text was cut.
+        std::string text;
+        for (int i = 0; i < c.length; ++i) text += static_cast<char>('0' + i % 10);
+        ShowNotice(avoid, text);
         if (c.col == 0) {
             EXPECT_EQ(NoticeWindow, nullptr);
             EXPECT_EQ(TopWindow, avoid);
@@ -247,6 +269,11 @@
             EXPECT_EQ(NoticeWindow->x, c.col);
             EXPECT_EQ(NoticeWindow->y, c.row);
             EXPECT_EQ(ScreenChar(c.col, c.row), 0x10);
+            // The whole bar: a marker and a space on either side of at most 76 characters.
+            const std::string shown = text.substr(0, 76);
+            const int width = static_cast<int>(shown.size()) + 4;
+            EXPECT_EQ(NoticeWindow->width, width);
+            EXPECT_EQ(ScreenRowText(c.row, c.col, width), "\x10 " + shown + " \x11");
         }
         ShowNotice(nullptr, "");
         CloseWindow(avoid);
